Several present-core tests check their limits along one axis only. The scaler's edge pixels are pinned across a row but not down a column, out-of-frame rectangles are tried only past the left and right, and letterbox bars are never seen above and below alone. The content sampling, the partial update and the native viewport have similar gaps. A mistake in the other axis could pass unnoticed and show up as a bad edge or a wrongly accepted size. Please cover the missing direction in these tests, keeping all existing checks.

The present step works on pictures and rectangles, so most of its limits come in pairs, one for columns and one for rows. The tests often pin just one of the two. In code of this kind, the horizontal and vertical halves are usually written as two similar expressions, and a slip in one of them leaves the other correct. I want each of these tests to fail when only its untested half is wrong.

The scaler checks show the gap well. The present lines expect `dst[1]` to blend with weight 112 and `dst[1023]` to stay 0xFF0000FF, because the right tap of the last pixel clamps to column 639. Both pixels lie in output row 0, so neither says anything about the lower tap of the last row. I therefore add a picture whose row 0 lacks blue while the other rows have it at 255. Scaling 480 rows to 768 has the same ratio as scaling 640 columns to 1024, so the weight is again 112 and `dst[1024]` must be 0xFF000070. The last row samples 479.1875, whose lower tap would be row 480 and has to clamp to row 479, so `dst[767 * 1024]` must be 0xFF0000FF.

I could instead make the comparison against the reference sampler denser. That would cost more work per run, and it would only report a count of wrong pixels. Two named pixels with values worked out by hand point straight at the tap that went wrong, and they do not depend on the reference being right.

For rectangles, the present refusals are {-1, 0, 5, 5}, {6, 0, 5, 5} and {0, 0, 1025, 5}. In all three, top is 0 and bottom is 5, so a check that ignored the rows entirely would still satisfy them. The header states the rule as 0 <= top <= bottom <= 768. That gives {0, -1, 5, 5}, {0, 6, 5, 5} and {0, 0, 5, 769} as the matching refusals. I also add {0, 0, 1024, 768} as accepted, because both limits are inclusive and an off-by-one there would refuse the whole screen.

The partial update has the same weakness in a different form. The loop tries `part`, which the comment after it calls the left-half rectangle, and then a list that contains the whole screen. A test for the whole screen that compared only left and right would pass. The lower half, {0, 384, 1024, 768}, spans the full width, so such a test would wrongly accept it without a valid frame or during a hold. Its expected result is the same `valid && !holding` that applies to `part`.

I choose the lower half rather than the upper half on purpose. The check on `next[1023]` relies on that pixel being reachable only through the whole-screen rectangle, and the upper half would contain it. With the lower half the argument still holds, but its comment speaks only of the left half, so I reword it to name both partial rectangles.

The content test already shows that a picture 16 pixels wide counts as having content. I add a picture 16 rows high, which by the header's rule is never sampled either. At 17 rows, row 16 comes into play, and the seven lit samples that the test has placed there are one too few, so the answer turns from true to false. Together these two heights fix the boundary exactly. A second picture lights samples down column 16: seven give false, and an eighth at row 240 gives true. This catches sampling that steps wrongly between rows, and it uses green at 8 as the lit value.

The letterbox test starts with a 1920 x 1080 client, where the bars at the sides are 240 x 1080 each and those above and below are empty. The reverse case is a 1280 x 1024 client with a 1280 x 960 picture placed at top 32. The top and bottom bars must then each cover 40960 pixels, and the side bars must be empty. Because the picture fills the full width, no corner exists that could belong to either a side bar or a top bar, so the expected areas do not depend on how corners are assigned. I also pin the inner edges at 32 and 992.

Among the unusable surfaces, the viewport may be too wide or have no rows, but it is never too high and never without columns. Heights of 481 on the 480-row surface and a width of 0 fill those two places. A surface of height 16385 exceeds the limit of 16384 that the header gives for each direction. Each case changes one value, so there is a single reason for the refusal.

All the expected values come from the rules in the header or from arithmetic that the tests already use, so the program itself needs no change. I leave out the stretch choice, since the header does not say precisely what should happen when just one dimension differs, and a guess there would pin behaviour that nobody has stated.

@@ -85,6 +85,18 @@
     // 639.
     EXPECT_EQ(dst[1023], 0xFF0000FFu);
 
+    // The same edge turned by 90 degrees: only row 0 lacks blue. 480 to 768 rows is the same ratio
+    // as 640 to 1024 columns, so output row 1 blends with the same weight of 112.
+    std::vector<std::uint32_t> turned(640 * 480, 0xFF0000FFu);
+    for (std::uint32_t x = 0; x < 640; ++x) turned[x] = 0xFF000000u;
+    NativePicture rows{turned.data(), 640 * 480, 640, 480};
+    hd_render_normalize(rows, dst.data(), hd_frame_pitch);
+    EXPECT_EQ(dst[0], 0xFF000000u);
+    EXPECT_EQ(dst[1023], 0xFF000000u);
+    EXPECT_EQ(dst[1024], 0xFF000000u | ((255u * 112 + 128) >> 8));
+    // The last row samples 479.1875, so its lower tap would be row 480 and has to clamp to 479.
+    EXPECT_EQ(dst[767 * 1024], 0xFF0000FFu);
+
     // The whole picture against the reference, for the two native sizes of the renderer and
     // an odd one.
     for (auto size : {std::pair<std::uint32_t, std::uint32_t>{640, 480}, {800, 600}, {333, 17}}) {
@@ -172,10 +184,13 @@
             // A partial update needs the previous frame for the rest of the screen, so it is
             // refused unless that frame is valid and no hold is running.
             EXPECT_EQ(compose_rects(in, &part, 1, next.data()), valid && !holding) << valid << holding;
+            // The lower half spans the full width, so only its rows show that it is partial.
+            const PresentRect lower{0, 384, 1024, 768};
+            EXPECT_EQ(compose_rects(in, &lower, 1, next.data()), valid && !holding) << valid << holding;
             EXPECT_TRUE(compose_rects(in, both, 2, next.data()));
         }
-    // Column 1023 lies outside the left-half rectangle, so this value can only have come through
-    // the whole-screen one.
+    // Pixel 1023 of row 0 lies outside the left half and outside the lower half, so this value can
+    // only have come through the whole-screen rectangle.
     EXPECT_EQ(next[1023], work[1023]);
 }
 
@@ -194,6 +209,11 @@
     EXPECT_FALSE(rect_in_frame({-1, 0, 5, 5}));
     EXPECT_FALSE(rect_in_frame({6, 0, 5, 5}));
     EXPECT_FALSE(rect_in_frame({0, 0, 1025, 5}));
+    // The same limits for the rows, where the bound is 768. The whole frame itself is accepted.
+    EXPECT_FALSE(rect_in_frame({0, -1, 5, 5}));
+    EXPECT_FALSE(rect_in_frame({0, 6, 5, 5}));
+    EXPECT_FALSE(rect_in_frame({0, 0, 5, 769}));
+    EXPECT_TRUE(rect_in_frame({0, 0, 1024, 768}));
 
     SourceInputs partial;
     partial.plain_synced = partial.frame_valid = true;
@@ -263,6 +283,17 @@
     // A picture 16 pixels wide ends before the first sample column at 16. With nothing to sample
     // it counts as having content, so it cannot cause a hold.
     EXPECT_TRUE(scene_has_content(pic.data(), 16, 480, 640 * 4));
+    // The same limit for the height. One row more brings in row 16, whose seven lit samples are
+    // too few.
+    EXPECT_TRUE(scene_has_content(pic.data(), 640, 16, 640 * 4));
+    EXPECT_FALSE(scene_has_content(pic.data(), 640, 17, 640 * 4));
+
+    // Samples lit down one column count like those along a row, here in green.
+    std::vector<std::uint32_t> column(640 * 480, 0xFF070707u);
+    for (int i = 0; i < 7; ++i) column[(16 + 32 * i) * 640 + 16] = 0xFF000800u;
+    EXPECT_FALSE(scene_has_content(column.data(), 640, 480, 640 * 4));
+    column[240 * 640 + 16] = 0xFF000800u;  // row 240 = 16 + 32 * 7, the eighth
+    EXPECT_TRUE(scene_has_content(column.data(), 640, 480, 640 * 4));
 }
 
 TEST(PresentCore, SceneHoldEndsAfterEightSeconds) {
@@ -340,6 +371,14 @@
     EXPECT_EQ(area(b.left), 240 * 1080);
     EXPECT_EQ(area(b.right), 240 * 1080);
     EXPECT_EQ(area(b.top) + area(b.bottom), 0);
+    // 4:3 picture in a 1280 x 1024 client: bars above and below only.
+    const PresentRect tall_client{0, 0, 1280, 1024}, wide_dest{0, 32, 1280, 992};
+    const Bars b1 = letterbox_bars(tall_client, wide_dest);
+    EXPECT_EQ(area(b1.top), 1280 * 32);
+    EXPECT_EQ(area(b1.bottom), 1280 * 32);
+    EXPECT_EQ(area(b1.left) + area(b1.right), 0);
+    EXPECT_EQ(b1.top.bottom, 32);
+    EXPECT_EQ(b1.bottom.top, 992);
     // Centred on both axes: bars and picture tile the client without overlap.
     const PresentRect d2{100, 50, 900, 650};
     const PresentRect c2{0, 0, 1000, 700};
@@ -423,7 +462,10 @@
     } cases[] = {
         {"no pixels", [](NativeSurface& s, std::uint32_t&, std::uint32_t&) { s.pixels = nullptr; }},
         {"viewport wider than surface", [](NativeSurface&, std::uint32_t& w, std::uint32_t&) { w = 641; }},
+        {"viewport higher than surface", [](NativeSurface&, std::uint32_t&, std::uint32_t& h) { h = 481; }},
         {"empty viewport", [](NativeSurface&, std::uint32_t&, std::uint32_t& h) { h = 0; }},
+        {"viewport without columns", [](NativeSurface&, std::uint32_t& w, std::uint32_t&) { w = 0; }},
+        {"surface height over 16384", [](NativeSurface& s, std::uint32_t&, std::uint32_t&) { s.height = 16385; }},
         {"8 bits", [](NativeSurface& s, std::uint32_t&, std::uint32_t&) { s.bits = 8; }},
         {"not RGB", [](NativeSurface& s, std::uint32_t&, std::uint32_t&) { s.rgb = false; }},
         {"overlapping masks", [](NativeSurface& s, std::uint32_t&, std::uint32_t&) { s.green_mask = 0xFE0; }},
